Two placement tests each build their own set of planned cells to check that three queue positions are planned on different cells. State that check in one place, so that both tests measure it the same way, with the expected result unchanged.

Both the placement test with the tick check and the new game test contain the same steps. They declare a `std::set<int>` named `planned`, loop over positions 0 to 2 of `view.queue`, insert each `GetCell()` and expect a size of 3. Only the first of them explains why the size says anything about distinct cells. The comment on `ExpectPlannedCellsFree` also tells tests to check distinct cells themselves, which invites another copy of the loop.

I put the counting into a small helper, `CountPlannedCells`, next to `ExpectPlannedCellsFree`. I don't fold the check into `ExpectPlannedCellsFree`, because its comment says that two positions may share a cell, so a shared cell must not fail there. I also prefer a helper that returns the count over one that contains the `EXPECT_EQ`. That way the number 3 stays in each test, and a failure is reported at the test's own line.

The results stay the same. If the three positions plan cells 0, 20 and 30, the present set has size 3, and the helper returns 3. If they plan 0, 20 and 20, the set has size 2 and the check fails today. The helper returns 2, so the check fails just the same. The failure text names the helper call instead of `planned.size()`. The helper returns `int`, so the tests compare it with 3 rather than `3u`.

The literal loop bound 3 becomes `queue.GetBallCount()`, the bound that `ExpectPlannedCellsFree` already uses. The test view creates its queue with three positions, so the same positions are read as long as neither test changes that count, which is probably the case. Like the present loops, the helper dereferences each queued ball without a null test, and both tests still call `ExpectPlannedCellsFree` first. Its comment has to point to the helper now. No new test is needed, since the two existing expectations already pin the count down.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// How many different cells the queue plans. A set drops duplicates, so the result equals the number
+// of positions only when no two of them share a cell.
+int CountPlannedCells(const CBallQueue& queue) {
+  std::set<int> planned;
+  for (int i = 0; i < queue.GetBallCount(); ++i) planned.insert(queue.GetQueuedBall(i)->GetCell());
+  return int(planned.size());
+}
+
 // Checks the plan after a refill: a queue position must have a piece and a cell from 0 to 80 that
-// is still free. Two positions may share a cell, so tests that need distinct cells check that
-// themselves. A failed ASSERT leaves this helper but not the test that called it.
+// is still free. Two positions may share a cell, so tests that need distinct cells check that with
+// CountPlannedCells. A failed ASSERT leaves this helper but not the test that called it.
 void ExpectPlannedCellsFree(CGameModel& model, const CBallQueue& queue) {
   for (int i = 0; i < queue.GetBallCount(); ++i) {
     CQueuedBall* q = queue.GetQueuedBall(i);
@@ -48,10 +56,7 @@
   // 30 ms before and 50 ms after each placed ball, 50 ms per refilled position.
   EXPECT_EQ(GetTickCount() - start, 3u * 80u + 3u * 50u);
   ExpectPlannedCellsFree(*model, view.queue);
-  std::set<int> planned;
-  for (int i = 0; i < 3; ++i) planned.insert(view.queue.GetQueuedBall(i)->GetCell());
-  // A set drops duplicates, so a size of 3 means the three new plans are on different cells.
-  EXPECT_EQ(planned.size(), 3u);
+  EXPECT_EQ(CountPlannedCells(view.queue), 3);
 }
 
 TEST_F(ModelTest, TakenPlannedCellRelocatesToAFreeCell) {
@@ -231,9 +236,7 @@
   EXPECT_EQ(model->GetScore(), 0);
   EXPECT_FALSE(model->CanUndo());
   ExpectPlannedCellsFree(*model, view.queue);
-  std::set<int> planned;
-  for (int i = 0; i < 3; ++i) planned.insert(view.queue.GetQueuedBall(i)->GetCell());
-  EXPECT_EQ(planned.size(), 3u);
+  EXPECT_EQ(CountPlannedCells(view.queue), 3);
   for (int cell = 0; cell < 81; ++cell)
     if (CBall* piece = model->GetPiece(cell)) {
       // A piece stores its own cell as well, and this must agree with the board index it was found
